`platform::thread_limit()` can report a limit that is too high, or miss the control group limit altogether. It reads `pids.max` for the process's own group, so a group that says "max" below a parent capped at 512 counts as unlimited, although the kernel enforces the parent's cap. A version 1 hierarchy that carries pids together with other controllers, mounted under their joined name in `/sys/fs/cgroup`, is not recognised either. The result should be the lowest limit that applies in both cases, so that callers do not plan for threads the system will refuse.

`cgroup_pids_max()` goes through `/proc/self/cgroup` line by line, builds one path per matching line, and returns the first number it finds. For version 2 it reads `pids.max` in the directory of the process's own group, and for version 1 it does the same under `/sys/fs/cgroup/pids`. It never looks at a parent group. The pids controller is hierarchical, however: creating a thread is charged to the group and to its ancestors, and a limit on any of them can make the creation fail.

Take a process whose line is `0::/a/b`, where `/a/b` has `pids.max` set to "max" and `/a` has 512. Today the function reads `/sys/fs/cgroup/a/b/pids.max`, gets nothing because "max" is not a number, and ends with `std::nullopt`. `thread_limit()` then answers from `threads-max`, `pid_max` and possibly `RLIMIT_NPROC`, which are often far higher than 512. The same error occurs in a milder form when the group has its own number but the parent has a smaller one, since the larger number is returned. This arrangement is ordinary on systems where a service manager or container runtime caps an outer group and leaves the inner ones open.

The second gap is in how version 1 lines are recognised. The search is for the literal `:pids:`, which matches only when pids is the sole controller of its hierarchy. With a line such as `4:cpu,pids:/jobs` the search finds nothing, so a limit of 200 on `/jobs` is ignored. I want to split each line at its first two colons into controllers and group, then check whether pids is one of the comma-separated names. Putting a comma on both sides of the list lets a single search for `,pids,` match a whole name at any position, without a loop.

For the ancestors I add `lowest_pids_max()`, which takes a mount directory and a group. It reads the group's own file first, then the file at each prefix of the group that ends before a slash. For `/a/b` the prefixes are the empty string, meaning the top of the mount, and `/a`. The example therefore gives nothing for `/a/b`, nothing for the top if it has no file, and 512 for `/a`, so the answer is 512. Searching forward for the next slash has the advantage that the position always grows, so the loop ends even for an odd or empty group. A loop that strips the last component would need its own guard for a group without a slash.

Missing files need no special handling, because `number_in()` already yields nothing for a file it cannot read, and the new code treats that as no limit. That matters at the real root of a hierarchy, which has no `pids.max`. It also helps in a container that is told its group's path as the host sees it while its own group is mounted as the top. The full path probably does not exist there, but the file at the top of the mount does, and it is now read. When the group is just `/`, the top file is read twice, which is harmless.

An alternative is to find the mount directories through `/proc/self/mountinfo` instead of assuming `/sys/fs/cgroup`. That would cover unusual mount points, but it needs a parser for a more complicated format, and the present code already relies on the conventional location. I keep that convention: version 2 stays at `/sys/fs/cgroup`, and a version 1 hierarchy is looked up in the directory named after its controllers. A line listing only pids still leads to `/sys/fs/cgroup/pids`, while `cpu,pids` leads to `/sys/fs/cgroup/cpu,pids`. A shared hierarchy mounted under names in another order would still be missed, which I accept.

Several places now need the minimum of limits that may be absent. `thread_limit()` has a local lambda, `take`, for exactly that, but the control group functions cannot use it. I move the rule into `lower_of()`, where an absent limit loses to a present one, and use it throughout. The sources `thread_limit()` combines stay the same, as does the exemption for a real user id of 0. `cgroup_pids_max()` no longer stops at the first number, so if more than one line gives a limit, the lowest wins whatever the order of the lines.

Callers will notice only that the returned value can be lower than before, or present where it was absent. `worker_pool.cpp` consults `thread_limit()`, probably to check a requested worker count, so it may now object to a count that it accepted earlier. That is the intended effect, because such a count could not be reached under the parent's cap. The extra cost is one small file read per level of the group path on each call. Any exception from the additional string work is still caught in `thread_limit()`, which is `noexcept` and answers with nothing in that case.

A test should pin down the nested case: a process in a group set to "max" under a parent with a low number must get at most that number. A second case should give the child a smaller limit than the parent and expect the child's, and a third should use a shared version 1 hierarchy. Because the paths are fixed, these need an environment where control groups can be created. A portable unit test can still read the `pids.max` files above its own group and check that `thread_limit()` does not exceed any number it finds there.

@@ -16,6 +16,13 @@
   return name;
 }
 
+// The lower of two limits, where nothing stands for no limit.
+std::optional<std::size_t> lower_of(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The first line of `path` as a number; nothing when it cannot be read or is
 // not a number ("max" in a control group's file).
 std::optional<std::size_t> number_in(const std::string& path) {
@@ -28,23 +35,37 @@
   return value;
 }
 
-// The pids.max of this process's control group, version 2 ("0::/path") or
-// the pids controller of version 1 ("N:pids:/path").
+// The lowest pids.max from the control group `group` ("/a/b") up to the top
+// of the hierarchy mounted at `mount`: the kernel holds a process to the limit
+// of each group above its own, too. A file that is missing or says "max"
+// limits nothing.
+std::optional<std::size_t> lowest_pids_max(const std::string& mount, const std::string& group) {
+  std::optional<std::size_t> lowest = number_in(mount + group + "/pids.max");
+  for (std::size_t end = 0; end != std::string::npos; end = group.find('/', end + 1)) {
+    lowest = lower_of(lowest, number_in(mount + group.substr(0, end) + "/pids.max"));
+  }
+  return lowest;
+}
+
+// The lowest pids.max that holds for this process's control groups, version 2
+// ("0::/path") and the pids controller of version 1, alone ("N:pids:/path") or
+// sharing its hierarchy with others ("N:cpu,pids:/path").
 std::optional<std::size_t> cgroup_pids_max() {
+  std::optional<std::size_t> lowest;
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    const std::string_view text(line);
-    if (text.starts_with("0::")) {
-      if (auto limit = number_in("/sys/fs/cgroup" + std::string(text.substr(3)) + "/pids.max"))
-        return limit;
-    }
-    const std::size_t controller = text.find(":pids:");
-    if (controller != std::string_view::npos) {
-      const std::string path(text.substr(controller + 6));
-      if (auto limit = number_in("/sys/fs/cgroup/pids" + path + "/pids.max")) return limit;
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = lower_of(lowest, lowest_pids_max("/sys/fs/cgroup", group));
+    } else if (("," + controllers + ",").find(",pids,") != std::string::npos) {
+      lowest = lower_of(lowest, lowest_pids_max("/sys/fs/cgroup/" + controllers, group));
     }
   }
-  return std::nullopt;
+  return lowest;
 }
 }  // namespace
 
@@ -66,18 +87,14 @@
 
 std::optional<std::size_t> thread_limit() noexcept {
   try {
-    std::optional<std::size_t> lowest;
-    const auto take = [&lowest](std::optional<std::size_t> limit) {
-      if (limit) lowest = std::min(lowest.value_or(*limit), *limit);
-    };
-    take(number_in("/proc/sys/kernel/threads-max"));
-    take(number_in("/proc/sys/kernel/pid_max"));
-    take(cgroup_pids_max());
+    std::optional<std::size_t> lowest = number_in("/proc/sys/kernel/threads-max");
+    lowest = lower_of(lowest, number_in("/proc/sys/kernel/pid_max"));
+    lowest = lower_of(lowest, cgroup_pids_max());
     // The kernel does not hold a real user id of 0 to RLIMIT_NPROC.
     rlimit processes{};
     if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &processes) == 0 &&
         processes.rlim_cur != RLIM_INFINITY) {
-      take(static_cast<std::size_t>(processes.rlim_cur));
+      lowest = lower_of(lowest, static_cast<std::size_t>(processes.rlim_cur));
     }
     return lowest;
   } catch (...) {
